When a view is shown larger than the canvas, the pointer cannot move it: pressing the middle button on the picture does nothing, so looking around means leaving the spot under study. Let the user hold button 2 on the picture and drag it, so that the point grabbed stays under the pointer until an edge of the view is reached. Owners should hear of the new position through "scroll-values-changed", as with other scrolling. Button 1 and the tools must work as before. A middle press on a sheet, outside the frame, or on a picture that is wholly visible should still pass to other handlers.

The press handler returns FALSE for any event that is not a single press of button 1, the release handler returns FALSE for any button but 1, and the motion handler only calls `store_pointer`. A middle press therefore has no effect in this widget, and the motion that follows it just reaches the active tool as an ordinary move. Nothing remembers that a button went down at some place, which is what a drag needs.

The scrolling itself already has an entry point. `view_canvas_scroll` takes a new top left corner and, unless silent, has "scroll-values-changed" follow the next paint. I call it non-silently, so an owner that keeps scroll bars in step learns of a drag the same way it learns of any other scroll. Writing into the zoom state directly would mean repeating that signalling and the redraw request.

For the drag state I considered storing the scroll at the press and computing every position from it. That goes wrong when the zoom changes while the button is held, because the stored scroll belongs to the old scale and the next motion would jump. Instead I keep an anchor, `drag_x` and `drag_y`, in widget pixels, and advance it only by the distance the picture really moved. Each motion then works from the current scroll, and fractions of a pixel stay in the anchor instead of getting lost.

Take a displayed width of 1000, a visible width of 400 and a horizontal scroll of 300, with button 2 pressed at x 200. When the pointer moves to x 150, the present handler leaves the scroll at 300. With the drag, the pointer has moved by -50, so the scroll becomes 350 and the anchor becomes 150, which is where the pointer is.

The same anchor handles overshoot. If the pointer then goes from 150 to 550, the wanted scroll is 350 - 400 = -50, which is clamped to 0, and the anchor moves by 350 to 500. Coming back to 520 changes nothing, since the picture is still at its edge and the pointer is still past the grabbed point. At 480 the scroll becomes 20. I clamp to the range from 0 to displayed size minus visible size before calling `view_canvas_scroll`, because I would have to check whether the stored centre tolerates a corner outside that range.

A drag should start only where it can do something. `start_drag` refuses when the frame has no picture, which covers the summary sheet and the text sheet, when `view_canvas_can_scroll` is false, and when `view_canvas_place_in_frame` finds the press outside the frame. In those cases the handler returns FALSE as it does now. A press that does start a drag returns TRUE, and so does the release that ends it. If the summary sheet replaces the picture while the button is held, the next motion ends the drag instead of scrolling the sheet. A release can also go missing, for example after a lost grab, so a motion event without `GDK_BUTTON2_MASK` in its state ends the drag as well.

The order inside the motion handler matters. The drag runs first and `store_pointer` second, so the tool is told its position against the scroll that has just been set. In the other order, a tool's overlay would lag one motion event behind the picture. Button 1 keeps its path through `view_canvas_press`, and button 2 never reaches that call or the "mouse-down" signal.

A test should press button 2 on a zoomed picture, send a motion event with the button 2 state bit set, and check the values from `view_canvas_get_scale_and_scroll_values`. It should also cover overshoot past an edge and back, a motion event without the state bit, and a middle press on a fitted picture, which must leave the scroll alone and stay unconsumed. After the drag and the next paint, "scroll-values-changed" should have been emitted.

@@ -6,7 +6,8 @@
  * or when cache_invalid is set. Scale and scroll are recomputed on every call from the zoom state,
  * the allocation and the view size, so mutators store zoom or scroll and queue a redraw. Pointer
  * events are converted into picture pixels and passed to the tool and the "mouse-down" and
- * "mouse-up" signals. "scroll-values-changed" goes out from the draw handler once
+ * "mouse-up" signals. Button 2 drags a picture that is larger than the visible area.
+ * "scroll-values-changed" goes out from the draw handler once
  * emit_scroll_values has been raised.
  */
 #include "editor/view_canvas.h"
@@ -78,6 +79,11 @@
   bool pointer_inside = false;
   double pointer_x = 0;
   double pointer_y = 0;
+  // True while button 2 drags the picture. drag_x and drag_y are the widget pixel at which the
+  // grabbed point of the picture now stands.
+  bool dragging = false;
+  double drag_x = 0;
+  double drag_y = 0;
   ViewCanvasZoomState zoom;
   // A deferred request: the next draw emits "scroll-values-changed" and clears it.
   bool emit_scroll_values = false;
@@ -468,11 +474,51 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
+// (x, y) in widget pixels. False where there is nothing to drag: on a sheet, outside the frame, or
+// when the whole picture is visible.
+bool start_drag(ViewCanvas* canvas, double x, double y) {
+  const ViewCanvasFrame frame = frame_of(canvas);
+  if (frame.picture == nullptr || !view_canvas_can_scroll(canvas)) return false;
+  if (!view_canvas_place_in_frame(frame, view_canvas_pixel_of_widget_pixel(frame.picture, x),
+                                  view_canvas_pixel_of_widget_pixel(frame.picture, y))) {
+    return false;
+  }
+  ViewCanvasPrivate& p = priv_of(canvas);
+  p.dragging = true;
+  p.drag_x = x;
+  p.drag_y = y;
+  return true;
+}
+
+void drag_picture(ViewCanvas* canvas, double x, double y) {
+  ViewCanvasPrivate& p = priv_of(canvas);
+  // A sheet may have replaced the picture since the press.
+  if (!shows_picture(p)) {
+    p.dragging = false;
+    return;
+  }
+  const ViewCanvasScaleAndScroll v = values_of(canvas);
+  const auto dragged = [](int scroll, double moved, int displayed, int visible) {
+    return std::clamp(scroll - static_cast<int>(std::lround(moved)), 0,
+                      std::max(0, displayed - visible));
+  };
+  const int scroll_x = dragged(v.scroll_x, x - p.drag_x, v.displayed_width, v.visible_width);
+  const int scroll_y = dragged(v.scroll_y, y - p.drag_y, v.displayed_height, v.visible_height);
+  if (scroll_x == v.scroll_x && scroll_y == v.scroll_y) return;
+  // Moved only as far as the picture moves, so a pointer that went past an edge has to come back
+  // to the grabbed point before the picture follows it again.
+  p.drag_x += v.scroll_x - scroll_x;
+  p.drag_y += v.scroll_y - scroll_y;
+  view_canvas_scroll(canvas, scroll_x, scroll_y, false);
+}
+
 gboolean view_canvas_button_press(GtkWidget* widget, GdkEventButton* event) {
-  // Only a single press of button 1 is handled; double-click events and other buttons go on to
-  // other handlers.
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // Only single presses of button 1, and of button 2 where it starts a drag, are handled;
+  // double-click events and other buttons go on to other handlers.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   ViewCanvas* canvas = VIEW_CANVAS(widget);
+  if (event->button == 2) return start_drag(canvas, event->x, event->y) ? TRUE : FALSE;
+  if (event->button != 1) return FALSE;
   const ViewCanvasFrame frame = frame_of(canvas);
   const bool inside = view_canvas_press(
       frame, priv_of(canvas).tool, view_canvas_pixel_of_widget_pixel(frame.picture, event->x),
@@ -487,6 +533,11 @@
 }
 
 gboolean view_canvas_button_release(GtkWidget* widget, GdkEventButton* event) {
+  ViewCanvasPrivate& p = priv_of(VIEW_CANVAS(widget));
+  if (event->button == 2 && p.dragging) {
+    p.dragging = false;
+    return TRUE;
+  }
   if (event->button != 1) return FALSE;
   // The release carries no position and is emitted for button 1 whatever the pointer's place.
   g_signal_emit(widget, signals[kMouseUp], 0);
@@ -509,7 +560,13 @@
 }
 
 gboolean view_canvas_motion_notify(GtkWidget* widget, GdkEventMotion* event) {
-  store_pointer(VIEW_CANVAS(widget), event->x, event->y);
+  ViewCanvas* canvas = VIEW_CANVAS(widget);
+  ViewCanvasPrivate& p = priv_of(canvas);
+  // Ends a drag whose release never arrived, for example after a lost grab.
+  if ((event->state & GDK_BUTTON2_MASK) == 0) p.dragging = false;
+  // The picture moves first, so the tool gets its position at the new scroll.
+  if (p.dragging) drag_picture(canvas, event->x, event->y);
+  store_pointer(canvas, event->x, event->y);
   return FALSE;
 }
 
